The stereo loader benchmark, BM_ProcessBufferStereo, reports only times and item rates. BM_ApplyFir also says how that time compares with the duration of one block at 44100, 96000 and 192000 Hz. Anyone who wants to know whether loading a full stereo buffer leaves room for the rest of the work has to do that sum by hand.

BM_ProcessBufferStereo should report the same budget_ms_* and two_ch_share_* counters as BM_ApplyFir, with the same meaning, so the two can be read side by side. The counters of BM_ApplyFir must keep their names and values.

BM_ApplyFir accumulates the wall time of its calls in spent and divides it by the iteration count. For 44100, 96000 and 192000 Hz it then sets budget_ms_*, the duration of the block, and two_ch_share_*, the fraction of that duration two channels would take. BM_ProcessBufferStereo loads both channels of a 65536-frame buffer, yet it ends with SetItemsProcessed alone. The loader is the more complete measurement, because it covers fetching, the window, DC removal and, with filter 1, the FIR as well. It is also the one that doesn't say whether the result fits the block time.

The two benchmarks need the same arithmetic but start from different amounts of work. One iteration of BM_ApplyFir runs one channel, so its time is multiplied by 2.0 to stand for two. One iteration of the loader benchmark calls ProcessBuffer for the left and then for the right engine, so its time already covers both channels. If I copied the loop over unchanged, the loader's share would come out at twice its true value, and nothing in the output would reveal the mistake.

I therefore move the calculation into one helper, SetBudgetCounters, which takes the number of channels an iteration ran. It works out the time per channel and multiplies that by two. BM_ApplyFir passes 1 and the loader passes 2. The counter names and the list of rates then live in one place, so the two benchmarks cannot drift apart when somebody adds a rate.

An alternative is a rate counter from the benchmark library, which would derive the figure from the library's own timing. I prefer to keep the steady_clock measurement, because the library bases rate counters on CPU time unless a benchmark asks for real time, and BM_ApplyFir already measures wall time. A real-time budget is a wall-clock matter, and both shares should rest on the same clock. Switching the loader benchmark to real time would also add a suffix to its reported name, which could upset anyone comparing saved results, so I leave its registration alone.

In the loader benchmark, the clock starts before the SampleCursor is set up and stops after the second ProcessBuffer call. The DoNotOptimize calls stay outside the interval, as in BM_ApplyFir. The two clock reads do fall within the time the library measures, but they should be negligible beside loading 65536 frames twice. Building the recorder and the engines happens before the loop, so it never enters spent.

Take the loader with 65536 points. At 192000 Hz the block lasts 65536 / 192000 s, about 341.3 ms, and at 44100 Hz about 1486.1 ms. Suppose one iteration takes 34.13 ms for both channels. Today the output gives no budget figure at all. With the new counters, the time per channel is 17.07 ms, budget_ms_192000 reads about 341.3 and two_ch_share_192000 about 0.10. For BM_ApplyFir with 4096 points and 1 ms per iteration, the budget at 44100 Hz is about 92.9 ms and the share about 0.0215, both now and afterwards, since dividing by one channel changes nothing.

Both engines in the loader benchmark are built for 48000 Hz, which is not one of the three rates. I don't see that as an obstacle: the rate should only influence the filter's coefficients, not how many samples or taps are processed, so the measured time should serve for any of them. Adding 48000 to the list would give BM_ApplyFir extra counters that nobody needs for this comparison, so I keep the three rates as they are.

The comment at the top describes the counters as belonging to BM_ApplyFir only, so it has to cover both benchmarks and say which one runs a single channel. The comment on BM_ProcessBufferStereo should mention the counters too. There is no pass or fail condition to assert in a benchmark. What is worth checking by eye is that the loader's two_ch_share_* multiplied by budget_ms_* gives back roughly the wall time per iteration, not double it.

@@ -1,9 +1,11 @@
-// The input FIR at its default order (a sixteenth of the frame) against the
-// real-time budget of one block, and the buffer loader on a stereo buffer.
+// The input FIR at its default order (a sixteenth of the frame) and the buffer
+// loader on a stereo buffer, both against the real-time budget of one block.
 //
-// BM_ApplyFir runs one channel; its counters give the block's duration at
-// 44100, 96000 and 192000 Hz (budget_ms_*) and the share of that budget that
-// two channels take (two_ch_share_*, 1.0 = the whole block time).
+// The counters of BM_ApplyFir and BM_ProcessBufferStereo give the block's
+// duration at 44100, 96000 and 192000 Hz (budget_ms_*) and the share of that
+// budget that two channels take (two_ch_share_*, 1.0 = the whole block time).
+// BM_ApplyFir runs one channel and counts it twice; BM_ProcessBufferStereo
+// runs both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,21 @@
     return x;
 }
 
+// Sets the budget counters of a benchmark whose iterations took spent in all,
+// each running the given number of channels (1 or 2) of a block of points
+// frames: the block's duration at each rate, and the share of it that two
+// channels take (1.0 = the whole block time).
+void SetBudgetCounters(benchmark::State& state, int points, int channels, std::chrono::duration<double> spent)
+{
+    const double perChannel = spent.count() / static_cast<double>(state.iterations()) / channels;
+    for (const int rate : {44100, 96000, 192000}) {
+        const double budget = static_cast<double>(points) / rate;
+        const std::string suffix = std::to_string(rate);
+        state.counters["budget_ms_" + suffix] = budget * 1e3;
+        state.counters["two_ch_share_" + suffix] = 2.0 * perChannel / budget;
+    }
+}
+
 void BM_ApplyFir(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
@@ -45,15 +62,7 @@
     }
     state.SetItemsProcessed(state.iterations() * points);
     state.SetLabel(filterType == 1 ? "low pass" : "band pass");
-    // The block's duration at each rate, and the share of it that two
-    // channels take (1.0 = the whole block time).
-    const double perBlock = spent.count() / static_cast<double>(state.iterations());
-    for (const int rate : {44100, 96000, 192000}) {
-        const double budget = static_cast<double>(points) / rate;
-        const std::string suffix = std::to_string(rate);
-        state.counters["budget_ms_" + suffix] = budget * 1e3;
-        state.counters["two_ch_share_" + suffix] = 2.0 * perBlock / budget;
-    }
+    SetBudgetCounters(state, points, 1, spent);
 }
 BENCHMARK(BM_ApplyFir)
     ->ArgsProduct({{4096, 65536}, {1, 3}})
@@ -103,7 +112,8 @@
 // Both channels of a 16-bit stereo buffer of 65536 frames through the loader
 // (Hanning window, DC removal), with no delay and with the longest delay the
 // buffer allows (the time must not grow with the delay), without a filter
-// and with the FIR low pass at its default order (filter 1).
+// and with the FIR low pass at its default order (filter 1). The budget
+// counters are those of BM_ApplyFir, from the time both channels take.
 void BM_ProcessBufferStereo(benchmark::State& state)
 {
     constexpr int points = 65536;
@@ -118,14 +128,18 @@
     Fft left(points, 48000, points, 1, 1, filterType, 3000.0f, 0.0f, nullptr);
     Fft right(points, 48000, points, 1, 1, filterType, 3000.0f, 0.0f, nullptr);
     const bool noFilter = filterType == 0;
+    std::chrono::duration<double> spent{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         SampleCursor cursor{recorder.BufferData(0), &recorder, 0, points};
         ProcessBuffer(&left, &cursor, 1, noFilter, false, true, false);
         ProcessBuffer(&right, &cursor, 2, noFilter, false, true, false);
+        spent += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(left.Spectrum[1].re);
         benchmark::DoNotOptimize(right.Spectrum[1].re);
     }
     state.SetItemsProcessed(state.iterations() * 2 * points);
+    SetBudgetCounters(state, points, 2, spent);
 }
 BENCHMARK(BM_ProcessBufferStereo)
     ->Args({0, 0})
